The certificate file holds numbers and dates in the system's own format, yet the save test and the full round-trip test run only under the Russian locale. The English locale gets a brief look at two money fields, and no date is stored or read under it. Please run both tests under English as well, checking the money and date lines a save writes. Also cover number fields moving between a decimal-comma and a decimal-point system in both directions, and stored dates being read in the locale's own day and month order. The program itself should not change.

The certificate file is locale-dependent by design. Numbers are written in the system's format and dates as the window shows them, so the same certificate gives different bytes on a decimal-comma system and on a decimal-point system. A test suite for this file should therefore treat the locale as an input. At present it is mostly a constant.

The constant comes from init, which sets the default locale to Russian before each test. Its comment says outright that the money test is the one that switches to English, for its second part. That second part reads edMeanEarnings and edFSSPayment, and the fields it names are money. Nothing in it concerns a date.

The save test shows the gap plainly. It sets edMeanEarnings to 1234.56 and then requires the line edMeanEarnings:1234,56, which can only be right under a decimal comma. If the program wrote a comma under every locale, this check would still pass. The test also makes no statement about how a date line looks.

The round-trip test has the same limit. It fills the window, saves, resets, loads and compares snapshots, all under the locale that init left. A mistake that appears only with month-first dates or a decimal point, for example a date written in one order and read in the other, would go unnoticed there.

I want the locale to be a test parameter for these two tests, using the data-function mechanism of Qt Test. The alternative is to copy each test into an English twin, but the bodies are long and would drift apart. Another alternative is a loop over locales inside each body, but then a failure does not say which locale it belongs to, and the second pass starts from whatever the first one left. With rows, init runs before each one and the row name appears in the failure.

Two small functions, russianLocale and englishLocale, give the locales one definition each. The init slot, the money test and the new rows all use them, so the two locales cannot come to mean different countries in different tests. This matters for dates, because English in the United States puts the month first while other English-speaking countries do not.

For the save test the expected lines differ by locale, so the row carries them. With edMeanEarnings at 1234.56 and dtGivingDate at 1 May 2011, the Russian row expects edMeanEarnings:1234,56 and dtGivingDate:01.05.2011. The English row expects edMeanEarnings:1234.56 and dtGivingDate:5/1/2011. I write these texts out instead of computing them with the program's formatting functions, because otherwise the test would compare the program with itself. The zero in edInsuredPeriodYears reads as 0 in both cases, so that check stays common to both rows.

The round trip needs no expected texts, since it compares the window with itself before and after. It only needs the locale set before the window is filled. I also press the reset button after switching, because init resets the window while the locale is still Russian, and the money test already does the same after its own switch.

Moving a file between systems is a separate case, because the writer and the reader then disagree about the decimal mark. For this I work on Certificate directly and leave the window out. The question is only what the file holds and what is read from it, and entry rules on the window would only get in the way. Each number field of the catalogue gets a value: money fields get 1234.56 plus a counter, and the others get the counter modulo 11, which matches the fill used elsewhere for whole years and months.

As an example, the first number field, if it is a money field, holds 1235.56. Under Russian it is written as 1235,56, and the English reader must return 1235.56 for it. I compare with exact equality and not with a tolerance. The sums stay between 1024 and 2048, so adding a small integer to 1234.56 is exact and the result is still the double nearest to its two-decimal text. A correct conversion therefore returns the identical value.

That test also writes the certificate again under the reader's locale and takes it back to the writer's. The intermediate file must differ from the first one, since otherwise the decimal mark has not changed and the test proves nothing. The file written after the return must equal the first one byte for byte. I leave the date fields empty here on purpose. A stored date follows the order of its locale, and I do not want this test to suggest that dates move between systems as numbers do.

Dates get their own test, which pins down the order. Under Russian, 31.12.2011 is 31 December and 12.31.2011 is no date, because there is no month 31. Under English the roles are reversed: 12/31/2011 is the date and 31/12/2011 is none. The row 5/1/2011 is the important one, since both orders give a possible date, and only the month-first reading gives 1 May. For a text that is no date I expect day 0 and an empty value, as the class describes for stored values that are not dates.

Each date row then writes the certificate, checks the dtGivingDate line, shows the certificate on the window and compares the window's own file contents with the first ones. This ties the three forms of the value together: the stored text, the typed day number and what the window holds. I keep the Russian rows on the dot and the English rows on the slash, because whether a stored date accepts a foreign separator is a different question, and I do not want to fix an answer to it here.

Two comments have to follow. The one in init would be wrong once several tests switch the locale, and the summary at the top should mention that both decimal marks and the stored dates are covered. No existing check is dropped: the comma line of the save test remains as the Russian row. All the new expectations rest on the declared behaviour of Certificate and the locale functions, so no program code has to change.

@@ -4,8 +4,9 @@
  * type before each test. Files are built in the test temp directory, read with certificateFromFile
  * or LoadQuendral and shown with showFields, and are written with SaveQuendral or
  * certificateFileContents. Button clicks drive the save and open dialogs, whose answers and
- * messages a ScriptedPrompter supplies and records. The checks cover the file's format, exact
- * round trips, tolerant parsing, encodings, refusal of files with no field, and large inputs.
+ * messages a ScriptedPrompter supplies and records. The checks cover the file's format and exact
+ * round trips under a decimal comma and a decimal point, stored dates in the order of the locale,
+ * tolerant parsing, encodings, refusal of files with no field, and large inputs.
  */
 #include <QDir>
 #include <QFile>
@@ -46,6 +47,16 @@
 QByteArray cp1251(const QString& s) {
     QStringEncoder e("windows-1251");
     return e.encode(s);
+}
+
+// Decimal comma, dates as dd.MM.yyyy.
+QLocale russianLocale() {
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// Decimal point, dates with the month first: M/d/yyyy.
+QLocale englishLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
 // Every field's value as the form shows it, plus item indexes and numbers.
@@ -118,16 +129,32 @@
     }
     void cleanupTestCase() { destroyApplicationWindows(); }
     void init() {
-        // Each test starts in the Russian locale, so money is written with a decimal comma. The
-        // money test switches to English for its own second part.
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        // Each test starts in the Russian locale, so money is written with a decimal comma. A
+        // test that needs another locale sets it itself; the next init takes it back.
+        QLocale::setDefault(russianLocale());
         useSaveType(0);
         // Reset clears whatever the previous test left on the window.
         m()->btnReset->click();
     }
 
+    void aSaveWritesNinetyLinesInOrder_data() {
+        // The money and date lines are the ones that depend on the locale.
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("moneyLine");
+        QTest::addColumn<QString>("dateLine");
+        QTest::newRow("russian") << russianLocale() << "edMeanEarnings:1234,56"
+                                 << "dtGivingDate:01.05.2011";
+        QTest::newRow("english") << englishLocale() << "edMeanEarnings:1234.56"
+                                 << "dtGivingDate:5/1/2011";
+    }
     void aSaveWritesNinetyLinesInOrder() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, moneyLine);
+        QFETCH(QString, dateLine);
+        QLocale::setDefault(locale);
+        m()->btnReset->click();
         fillEverything();
+        m()->setFieldDate("dtGivingDate", dayNumberFromDate(QDate(2011, 5, 1)));
         // Item 2 of cbxIsRegistered is written as "Нет " with its trailing space, which a line
         // check below expects.
         m()->setFieldItemIndex("cbxIsRegistered", 2);
@@ -148,9 +175,10 @@
         for (int i = 0; i < 90; ++i)
             QVERIFY(lines.at(i).startsWith(FieldCatalogue::fields().at(i).name + ":"));
         QVERIFY(lines.contains(QStringLiteral("cbxIsRegistered:Нет ")));
-        // Under the Russian locale money is written with a decimal comma, and a zero number as
-        // "0".
-        QVERIFY(lines.contains(QStringLiteral("edMeanEarnings:1234,56")));
+        // Money has the decimal mark of the locale and a date its order and separator; a zero
+        // number is "0" under both.
+        QVERIFY(lines.contains(moneyLine));
+        QVERIFY(lines.contains(dateLine));
         QVERIFY(lines.contains(QStringLiteral("edInsuredPeriodYears:0")));
         QVERIFY(data.contains(cp1251(QStringLiteral("edPatientName:ТЕКСТ 1: ИВАНОВ\r\n"))));
         QVERIFY(!data.contains(QStringLiteral("ТЕКСТ").toUtf8()));  // Windows-1251, not UTF-8
@@ -168,7 +196,15 @@
             "\r\ncbxHistoryYear:" + QByteArray::number(QDate::currentDate().year()) + "\r\n"));
     }
 
+    void aRoundTripRestoresEveryField_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("russian") << russianLocale();
+        QTest::newRow("english") << englishLocale();
+    }
     void aRoundTripRestoresEveryField() {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        m()->btnReset->click();
         fillEverything();
         // Snapshot of the filled window. It must differ after the reset, or the comparison after
         // loading would prove nothing.
@@ -398,13 +434,86 @@
         QCOMPARE(m()->fieldNumber("edEmployerPayment"), 0.0);
         // Under the English locale the comma form still reads, and the file is written with a
         // point.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(englishLocale());
         m()->btnReset->click();
         m()->showFields(certificateFromFile("edMeanEarnings:1234,56\r\nedFSSPayment:99.5\r\n"));
         QCOMPARE(m()->fieldNumber("edMeanEarnings"), 1234.56);
         QCOMPARE(m()->fieldNumber("edFSSPayment"), 99.5);
         QVERIFY(
             certificateFileContents(m()->certificate()).contains("\r\nedMeanEarnings:1234.56\r\n"));
+    }
+
+    // A file written on a system with one decimal mark gives the same numbers on a system with
+    // the other, in every number field.
+    void numbersMoveBetweenTheLocales_data() {
+        QTest::addColumn<QLocale>("writer");
+        QTest::addColumn<QLocale>("reader");
+        QTest::newRow("comma to point") << russianLocale() << englishLocale();
+        QTest::newRow("point to comma") << englishLocale() << russianLocale();
+    }
+    void numbersMoveBetweenTheLocales() {
+        QFETCH(QLocale, writer);
+        QFETCH(QLocale, reader);
+        QLocale::setDefault(writer);
+        // Only the number fields are filled: a stored date follows the order of its own locale.
+        Certificate written;
+        QStringList names;
+        int n = 0;
+        for (const FieldDef& def : FieldCatalogue::fields()) {
+            if (def.kind != FieldKind::Number) continue;
+            ++n;
+            names << def.name;
+            written.setNumber(def.name,
+                              def.numberStyle == NumberStyle::Money ? 1234.56 + n : n % 11);
+        }
+        QVERIFY(!names.isEmpty());
+        const QByteArray file = certificateFileContents(written);
+
+        QLocale::setDefault(reader);
+        const Certificate read = certificateFromFile(file);
+        for (const QString& name : names)
+            QVERIFY2(read.number(name) == written.number(name), qPrintable(name));
+        // Written again here the file has the other decimal mark; back under the first locale it
+        // becomes the first file again, byte for byte.
+        const QByteArray rewritten = certificateFileContents(read);
+        QVERIFY(rewritten != file);
+        QLocale::setDefault(writer);
+        QCOMPARE(certificateFileContents(certificateFromFile(rewritten)), file);
+    }
+
+    // A stored date is read in the day and month order of the locale, and a text that is no date
+    // in that order leaves the field empty.
+    void storedDatesFollowTheLocale_data() {
+        // An invalid date stands for a stored text that must not be accepted.
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("russian, day first")
+            << russianLocale() << "31.12.2011" << QDate(2011, 12, 31);
+        QTest::newRow("russian, month first") << russianLocale() << "12.31.2011" << QDate();
+        QTest::newRow("english, month first")
+            << englishLocale() << "12/31/2011" << QDate(2011, 12, 31);
+        QTest::newRow("english, day first") << englishLocale() << "31/12/2011" << QDate();
+        // Possible in both orders: only the locale says that this is the first of May.
+        QTest::newRow("english, ambiguous") << englishLocale() << "5/1/2011" << QDate(2011, 5, 1);
+    }
+    void storedDatesFollowTheLocale() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, stored);
+        QFETCH(QDate, date);
+        QLocale::setDefault(locale);
+        const int day = date.isValid() ? dayNumberFromDate(date) : 0;
+        const QString shown = date.isValid() ? stored : QString();
+        const Certificate read =
+            certificateFromFile("dtGivingDate:" + stored.toLatin1() + "\r\n");
+        QCOMPARE(read.date("dtGivingDate"), day);
+        QCOMPARE(read.text("dtGivingDate"), shown);
+        const QByteArray file = certificateFileContents(read);
+        QVERIFY(file.contains("\r\ndtGivingDate:" + shown.toLatin1() + "\r\n"));
+        // The window holds the same day and writes the same file.
+        m()->show(read);
+        QCOMPARE(m()->fieldDate("dtGivingDate"), day);
+        QCOMPARE(certificateFileContents(m()->certificate()), file);
     }
 
     void proposedNamesAndDialogs() {
